The message box offers no way to copy what it says, so a user who wants to pass on an error or a long path has to retype it. While a box is open, the platform's standard Copy shortcut should put its title, its message and the captions of its buttons on the clipboard as plain text. The box should stay open and give no answer.

In `TMessageForm::keyPressEvent`, any key that no earlier branch handles goes to `QDialog::keyPressEvent`. That base handler deals with Enter and Esc and ignores other keys, so Ctrl+C in an open box does nothing and the clipboard keeps its previous content. Every question and warning of the program goes through this box, including messages that quote names and paths. Those are the texts a user most needs to pass on exactly.

The key handler is the right place for this. The focused widget is normally one of the buttons, and a `QPushButton` ignores Ctrl+C, so the event propagates to the dialog. Matching `QKeySequence::Copy` instead of a fixed key gives each platform its own binding, as the standard key sequences are meant to. Making the message label selectable would be an alternative, but it would copy only the message, and it could bring the label into the handling of focus and clicks. A visible copy button would change the row of buttons and the size of the box. The shortcut leaves the layout as it is.

The copied text is built by a helper, `testoPerAppunti`, from the finished dialog: its window title, the text of the label named `Message`, and the captions of its `QPushButton` children. Reading the widgets means the class needs no new member to remember the original arguments. `findChildren` returns direct children in the order they were added, so the captions should follow the row as long as the buttons are created from left to right. Each caption goes in square brackets, because one such as "No a tutti" contains spaces and would otherwise run into its neighbour.

Take a box titled "Conferma" with the text "Eliminare A & B?" and buttons captioned `&Si` and `&No`. Today Ctrl+C leaves the clipboard alone. With the change it holds "Conferma", a blank line, "Eliminare A & B?", a blank line and "[Si] [No]". The ampersand is removed from the captions, where it only marks the mnemonic, but it stays in the message, where it is part of the text. If the title is empty and the only button is OK, the result starts directly with the message and ends with "[OK]". An empty title, message or row of buttons is skipped, so it leaves no stray blank lines.

The new branch returns without calling `done()` or `reject()`, so copying neither closes the box nor produces a result code. Other keys that reach this point still go to `QDialog::keyPressEvent`. A test can build a box with `CreaDialogoMessaggio`, send it the Copy key and compare the clipboard with the full expected string, including a message that contains an ampersand and a line break. It should also check that `finished` is not emitted, and that a box with an empty message gives only the title and the captions.

@@ -9,6 +9,7 @@
 #include "platform/Aiuto.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
@@ -101,6 +102,27 @@
 int unitaOrizzontali(int n, const QSize &media) { return int(std::lround(n * media.width() / 4.0)); }
 int unitaVerticali(int n, const QSize &media) { return int(std::lround(n * media.height() / 8.0)); }
 
+// The box as plain text: title, message and button captions, with a blank line between them. A part
+// that is empty is left out together with its blank line.
+QString testoPerAppunti(const TMessageForm &dlg)
+{
+    QStringList parti;
+    if (!dlg.windowTitle().isEmpty())
+        parti << dlg.windowTitle();
+    // The message is copied verbatim: an & in it is part of the text.
+    const auto *messaggio = dlg.findChild<QLabel *>(QStringLiteral("Message"));
+    if (messaggio && !messaggio->text().isEmpty())
+        parti << messaggio->text();
+    // Some captions contain spaces, so brackets show where each one ends: "[Si] [No a tutti]".
+    QStringList didascalie;
+    const QList<QPushButton *> bottoni = dlg.findChildren<QPushButton *>();
+    for (const QPushButton *b : bottoni)
+        didascalie << QStringLiteral("[%1]").arg(b->text().remove(QLatin1Char('&')));
+    if (!didascalie.isEmpty())
+        parti << didascalie.join(QLatin1Char(' '));
+    return parti.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QSize DimensioneMediaCaratteri(const QFontMetrics &fm)
@@ -140,6 +162,12 @@
             pulsanteEsc->click();
         else
             reject();
+        return;
+    }
+    if (evento->matches(QKeySequence::Copy)) {
+        // The buttons ignore this key, so it arrives here whichever of them has the focus. The box
+        // stays open.
+        QGuiApplication::clipboard()->setText(testoPerAppunti(*this));
         return;
     }
     QDialog::keyPressEvent(evento);
